Keyboard shortcuts typed quickly get lost in the interface. If Ctrl and C both go down and come up again between two frames, ImGui sees the C in the next frame but no Ctrl, so the copy never happens. The same goes for Shift, Alt and the Super key. A short key press already survives until the next frame, and the modifiers it was pressed with should survive with it, for that one frame. This matters most when frames are slow. The return values of the key handlers and the handling of a modifier pressed alone should stay as they are.

Keys and modifiers take different routes to ImGui today. `mHandleKey` records a mapped key in `mKeyHeld` and, on a press, also in `mKeyPressed`. `NewFrame` then sets `io.KeysDown[k]` if either is true and clears the pressed latch. The modifiers are written directly to `io.KeyShift`, `io.KeyCtrl`, `io.KeyAlt` and `io.KeySuper`, so only the state after the last key event is left when the frame starts.

Take four events before one frame: Ctrl press, C press, C release, Ctrl release. The C press latches `mKeyPressed[ImGuiKey_C]`, and the Ctrl release sets `io.KeyCtrl` to false. With the present code the next frame has `io.KeysDown[ImGuiKey_C]` true and `io.KeyCtrl` false, so it is a plain C and not a copy. With the new code both are true in that frame. In the frame after it both are false, because the held entries are false and the latches have been cleared.

The modifiers therefore need the same held and pressed pair that keys have. The held half is necessary because `NewFrame` will now set `io.KeyCtrl` to true for a modifier that is already up. Without a record of the real state, nothing would set the flag back to false when no further key event arrives, and Ctrl would appear stuck.

The class already has room for this state. The key map is indexed by `ImGuiKey_` values below `ImGuiKey_COUNT`, while `mKeyHeld` and `mKeyPressed` have 512 entries each, so the four modifiers can use the entries starting at `ImGuiKey_COUNT`. This avoids new members, and whatever moves or clears the whole arrays treats the modifiers correctly too. I still have to check that the code that clears input covers all 512 entries. A `static_assert` in `NewFrame` guards the assumption that the entries fit. A small table of pointers to the `ImGuiIO` flags keeps the flag and its array entry in one fixed order.

The choice of when to latch matters. I could latch a modifier on its own press, as keys do, but then a tap on Shift followed by a plain Delete within one frame would reach ImGui as Shift+Delete, which is a cut in a text field. Instead, the press of a mapped key latches the modifiers that are down at that moment. In the Shift example, Shift is already up when Delete goes down, so nothing is latched and the frame sees a plain Delete, as it does now. One limit remains, because a frame has a single modifier state: if Ctrl+C and an unmodified key both go down before the same frame, Ctrl applies to both.

The handler keeps writing the flags in `io` immediately, so code that reads them right after an event gets the same answer as before. After the switch it copies them into the held entries, which means a modifier key can no longer return from inside the switch. It now returns just after the copy, still with `io.WantCaptureKeyboard`. A key outside the table still returns false after the modifiers have been updated. The window code uses these results to decide whether to pass a key on to the rest of the program, so they must not change.

One consequence is that `NewFrame` now overwrites the four flags from the arrays. Anything that set `io.KeyCtrl` directly and expected it to last into the frame would lose that value. Probably nothing does, since key events come in through the handlers, but it is worth checking. The comment at the top, which says modifiers go straight into ImGui, also has to change.

A test should send the four Ctrl and C events, call `NewFrame`, and expect both flags down. After `DrawFrame` and another `NewFrame` it should expect both up. A second case should tap Shift, then press Delete without modifiers, and expect `io.KeyShift` to be false. A third should hold Ctrl over several frames and expect it to stay down until its release.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt input into Dear ImGui state and runs ImGui's frame cycle. The event handlers put
- * mouse position, wheel, modifiers and text straight into ImGui, but record buttons and keys in
- * the object's own held and pressed arrays, which NewFrame merges into ImGuiIO. NewFrame must come
+ * mouse position, wheel and text straight into ImGui, but record buttons, keys and modifiers in
+ * the object's own held and pressed arrays, which NewFrame merges into ImGuiIO. (Modifiers are
+ * also written to ImGuiIO at once, for code that reads them between frames.) NewFrame must come
  * before DrawFrame, and events arriving between two frames take effect in the next one. ImGui's
  * current context is global, so methods select mContext before they touch ImGui.
  */
@@ -22,6 +23,13 @@
 namespace Plastivox {
 
 namespace {
+
+// The modifiers share the held and pressed key arrays with the keys. Their entries start after the
+// last ImGuiKey_ value, in the order of ModifierFlags.
+constexpr int FirstModifier = ImGuiKey_COUNT;
+constexpr int ModifierCount = 4;
+constexpr bool ImGuiIO::*ModifierFlags[ModifierCount] = {&ImGuiIO::KeyShift, &ImGuiIO::KeyCtrl, &ImGuiIO::KeyAlt,
+                                                         &ImGuiIO::KeySuper};
 
 // The clipboard goes through Qt so that copy and paste work with other programs. ImGui keeps
 // the returned pointer only until the next call.
@@ -172,6 +180,13 @@
         io.KeysDown[k] = mKeyHeld[k] || mKeyPressed[k];
         mKeyPressed[k] = false;
     }
+    // A modifier released before this frame still counts if a key was pressed with it, so that a
+    // quick Ctrl+C arrives as Ctrl+C and not as a plain C.
+    static_assert(FirstModifier + ModifierCount <= int(sizeof(mKeyHeld) / sizeof(bool)));
+    for (int m = 0; m < ModifierCount; ++m) {
+        io.*ModifierFlags[m] = mKeyHeld[FirstModifier + m] || mKeyPressed[FirstModifier + m];
+        mKeyPressed[FirstModifier + m] = false;
+    }
     if (mRenderer) {
         // The back end creates its shaders and font texture on first use, so the GL context must
         // be current here.
@@ -241,20 +256,32 @@
     io.KeyAlt = (qtModifiers & Qt::AltModifier) != 0;
     io.KeySuper = (qtModifiers & Qt::MetaModifier) != 0;
     // A modifier's own press may arrive with modifiers that do not list it yet, so `pressed`
-    // overrides the flag set above. These keys have no entry in the key table and return here.
+    // overrides the flag set above.
+    bool isModifier = true;
     switch (qtKey) {
-        case Qt::Key_Shift: io.KeyShift = pressed; return io.WantCaptureKeyboard;
-        case Qt::Key_Control: io.KeyCtrl = pressed; return io.WantCaptureKeyboard;
-        case Qt::Key_Alt: io.KeyAlt = pressed; return io.WantCaptureKeyboard;
+        case Qt::Key_Shift: io.KeyShift = pressed; break;
+        case Qt::Key_Control: io.KeyCtrl = pressed; break;
+        case Qt::Key_Alt: io.KeyAlt = pressed; break;
         case Qt::Key_Super_L:
-        case Qt::Key_Super_R: io.KeySuper = pressed; return io.WantCaptureKeyboard;
-        default: break;
-    }
+        case Qt::Key_Super_R: io.KeySuper = pressed; break;
+        default: isModifier = false; break;
+    }
+    // NewFrame sets the flags again from this copy.
+    for (int m = 0; m < ModifierCount; ++m) mKeyHeld[FirstModifier + m] = io.*ModifierFlags[m];
+    // The modifier keys have no entry in the key table.
+    if (isModifier) return io.WantCaptureKeyboard;
     const int key = ImGuiKeyOf(qtKey);
     // The modifiers are already updated at this point, even for a key outside the table.
     if (key < 0) return false;
     mKeyHeld[key] = pressed;
-    if (pressed) mKeyPressed[key] = true;
+    if (pressed) {
+        mKeyPressed[key] = true;
+        // Latched here and not on the modifier's own press: Shift tapped before a plain Delete
+        // must not turn it into Shift+Delete.
+        for (int m = 0; m < ModifierCount; ++m) {
+            if (mKeyHeld[FirstModifier + m]) mKeyPressed[FirstModifier + m] = true;
+        }
+    }
     return io.WantCaptureKeyboard;
 }
 
